The tests for TimeOfDaySeconds treat values with a date part much more lightly than bare times of day. The sweep over the seconds of a day tries one positive and one negative date, and the 0.4 ms and 0.6 ms rounding cases carry no date. Real date-time values do carry one, and a larger date leaves less precision for the time. Please cover rounding and floating error on dates from 1899 to the end of 9999, with either sign and up to midnight. Also check TimeValue with hours that run past one day. The conversions themselves must stay as they are.

TimeOfDaySeconds takes days since 30 Dec 1899 and returns only the time of day in seconds. A typical argument therefore has a large whole part and a small fraction. The tests look closely at the fraction on its own, but much less closely at the fraction once a date is added to it. That is the gap I want to close, because the addition is exactly where precision is lost.

The sweep shows the imbalance. For each second it checks t, the double just below t and the double just above t. With a date it checks only 36526 + t and -(2 + t), without the neighbouring doubles. So one positive date and one negative date stand for all the others, and the positive date is never tried with a minus sign. The table has the same pattern: the five-minute cases that are 0.4 ms and 0.6 ms short are bare fractions, and the cases with a date part use a plain quarter day or a plain five minutes.

The size of the date matters because a double has a fixed number of significant bits. At 36526 the distance between adjacent doubles is 2^-37 of a day, which is about 0.0006 ms. At 2958465, which is 31 Dec 9999, the distance is 2^-31 of a day, or about 0.04 ms. A conversion that rounded dated values to a hundredth of a millisecond before truncating could still pass at 36526. On the last date it would drop some seconds by one, because adding the date alone can introduce an error of about 0.02 ms.

I want one short list of dates that both sweeps share. The entries 1 and 2 keep the whole part tiny, 36526 retains the date that the sweep already uses, 45000 matches the date in the table, and 2958465 is the demanding end of the range. Random dates would be an alternative, but a failure would then be harder to reproduce, and the largest date would not be certain to appear. A fixed list also lets me explain next to it why the last entry is the hard one.

In the existing sweep, the two dated assertions become a loop over that list. For each date I check the sum, its negation, and the neighbouring double on either side. Nothing is lost, since 36526 + t and -(2 + t) are both among the combinations. The upper neighbour is taken towards date + 1, which always lies above the sum because t is less than one. Each assertion carries the date in its message, since the second alone would no longer identify the failing input.

The second need is the rounding threshold. Staying one double away from a whole second shows that floating error is absorbed, but it does not show where rounding switches. For that I use values 0.4 ms and 0.6 ms short of a second, as the table does for five minutes. Take 45000 + (300 - 0.0004) / Day. In milliseconds that is about 3888000299999.6, which rounds to 3888000300000, and without the whole days 300000 ms remain, so the result is 300. With 0.0006 instead, the value rounds to 3888000299999 and the result is 299. Today no table row asks for either of these dated results, and the new rows pin both.

Those two distances have to remain safe on the last date. Each is 0.1 ms away from the half-millisecond point where rounding changes direction. Adding 2958465 can shift the value by about 0.02 ms, and multiplying up to milliseconds adds roughly another 0.016 ms. The sum is well under 0.1 ms, so the expected results follow from the arithmetic and not from luck. Distances such as 0.49 ms and 0.51 ms would look sharper, but they would fail on that date through no fault of the conversion.

Midnight needs its own attention, because rounding there moves into the next day. 45000 + (86400 - 0.0004) / Day must give 0 and not 86400, while 0.6 ms short must give 86399. The row for a hair before midnight covers this only for a bare value. I add dated rows for both sides, and the threshold sweep runs up to and including 86400, where the expected value wraps to 0 through the remainder. It starts at 1, so the value just below a second always belongs to the same date.

Negative values follow the rule that the rows already state: -0.25 and -1.25 both give 21600, so the sign is ignored. The implementation probably takes the absolute value before it rounds. If it rounded the signed value downwards, the inputs 0.4 ms and 0.6 ms short would expose that, because the direction would flip with the sign. That is why the negative rows repeat the threshold instead of using only plain times, and why the new sweep checks both signs.

TimeValue produces whole days too, once the hours reach 24, and the present assertion stops at exactly 1.0. The comment in that test says that both sides divide the same whole number by 86400, so 24 hours and 5 minutes must equal 86700 / Day, and 48 hours must equal 2.0. I then pass the first of these back through TimeOfDaySeconds and expect 300, since the whole day drops out. One more case adds 13:14:15 to 45000 and expects 47655, which uses hours, minutes and seconds together with a date. I leave negative arguments alone, because nothing here states what they should mean.

The opening comment has to change as well, since it describes a single sweep and says that TimeValue is tested alone. The cost stays modest: five dates with four calls per second come to about 1.7 million conversions in each sweep, all of them simple arithmetic. Both sweeps use ASSERT_EQ, so a broken conversion stops a sweep at its first bad second instead of flooding the output. No conversion code needs to change, because these cases only hold it to the rounding and sign rules that the tests already express.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between seconds and fractions of a day in both directions. A table pins
  * rounding, sign and non-finite input, then a sweep feeds TimeValue's result for each second of a
- * day back through TimeOfDaySeconds. The remaining tests cover huge values and TimeValue alone.
+ * day back through TimeOfDaySeconds, bare and with a date part. A second sweep checks the
+ * millisecond rounding just before each second on the same dates. The remaining tests cover huge
+ * values and TimeValue, including hours that run past one day.
  */
 #include "core/settings/timeofday.h"
 
@@ -14,6 +16,16 @@
 
 // A double, so that 300 / Day keeps its fraction instead of dividing integers to 0.
 constexpr double Day = 86400.0;
+
+// Whole days since 30 Dec 1899. The larger the date, the fewer bits of the double are left for the
+// time: adjacent doubles are less than 0.001 ms apart in 2000, but about 0.04 ms at the last entry.
+constexpr double Dates[] = {
+    1,       // 31 Dec 1899
+    2,       // 1 Jan 1900
+    36526,   // 1 Jan 2000
+    45000,   // 15 Mar 2023
+    2958465, // 31 Dec 9999
+};
 
 struct TimeCase
 {
@@ -34,6 +46,8 @@
         { "five minutes, written with ten digits", 0.0034722222, 300 },
         { "five minutes minus 0.4 ms", (300 - 0.0004) / Day, 300 },
         { "five minutes minus 0.6 ms", (300 - 0.0006) / Day, 299 },
+        { "date part, five minutes minus 0.4 ms", 45000 + (300 - 0.0004) / Day, 300 },
+        { "date part, five minutes minus 0.6 ms", 45000 + (300 - 0.0006) / Day, 299 },
         { "seconds are truncated, not rounded", 299.6 / Day, 299 },
         { "one second", 1 / Day, 1 },
         { "one second, one step below", std::nextafter(1 / Day, 0.0), 1 },
@@ -43,8 +57,14 @@
         { "whole day", 1.0, 0 },
         { "date part drops out", 12345.25, 21600 },
         { "date part with five minutes", 45000 + fiveMinutes, 300 },
+        { "date part, 0.4 ms before midnight", 45000 + (86400 - 0.0004) / Day, 0 },
+        { "date part, 0.6 ms before midnight", 45000 + (86400 - 0.0006) / Day, 86399 },
         { "negative, no date", -0.25, 21600 },
         { "negative, with date", -1.25, 21600 },
+        { "negative date, five minutes minus 0.4 ms", -(45000 + (300 - 0.0004) / Day), 300 },
+        { "negative date, five minutes minus 0.6 ms", -(45000 + (300 - 0.0006) / Day), 299 },
+        { "negative date, 0.4 ms before midnight", -(45000 + (86400 - 0.0004) / Day), 0 },
+        { "negative date, 0.6 ms before midnight", -(45000 + (86400 - 0.0006) / Day), 86399 },
         { "negative five minutes", -fiveMinutes, 300 },
         { "difference of two times", 60 / Day - 300 / Day, 240 },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -65,8 +85,13 @@
         ASSERT_EQ(TimeOfDaySeconds(t), s);
         ASSERT_EQ(TimeOfDaySeconds(std::nextafter(t, 0.0)), s);
         ASSERT_EQ(TimeOfDaySeconds(std::nextafter(t, 1.0)), s);
-        ASSERT_EQ(TimeOfDaySeconds(36526 + t), s); // 1 Jan 2000
-        ASSERT_EQ(TimeOfDaySeconds(-(2 + t)), s);
+        for (double date : Dates) {
+            const double dated = date + t;
+            ASSERT_EQ(TimeOfDaySeconds(dated), s) << "date " << date;
+            ASSERT_EQ(TimeOfDaySeconds(-dated), s) << "date " << date;
+            ASSERT_EQ(TimeOfDaySeconds(std::nextafter(dated, 0.0)), s) << "date " << date;
+            ASSERT_EQ(TimeOfDaySeconds(std::nextafter(dated, date + 1)), s) << "date " << date;
+        }
     }
 }
 
@@ -82,6 +107,24 @@
     }
 }
 
+TEST(TimeOfDaySeconds, RoundingThresholdHoldsBeforeEverySecondOfEachDate)
+{
+    // 0.4 ms short of a second rounds up to it, 0.6 ms short stays in the second before. Both are
+    // 0.1 ms away from the half, which is more than the floating error on the last date.
+    for (double date : Dates) {
+        SCOPED_TRACE(date);
+        // Second 86400 is the next midnight, so rounding up to it gives 0.
+        for (int s = 1; s <= 86400; ++s) {
+            const double roundsUp = date + (s - 0.0004) / Day;
+            const double roundsDown = date + (s - 0.0006) / Day;
+            ASSERT_EQ(TimeOfDaySeconds(roundsUp), s % 86400);
+            ASSERT_EQ(TimeOfDaySeconds(-roundsUp), s % 86400);
+            ASSERT_EQ(TimeOfDaySeconds(roundsDown), s - 1);
+            ASSERT_EQ(TimeOfDaySeconds(-roundsDown), s - 1);
+        }
+    }
+}
+
 TEST(TimeValue, IsTheFractionOfADay)
 {
     // Exact comparison holds because both sides divide the same whole number by 86400, such as
@@ -91,6 +134,11 @@
     EXPECT_EQ(TimeValue(1, 2, 3), 3723 / Day);
     EXPECT_EQ(TimeValue(12, 0, 0), 0.5);
     EXPECT_EQ(TimeValue(24, 0, 0), 1.0);
+    // Hours past 24 run on into whole days, which TimeOfDaySeconds drops like any other date part.
+    EXPECT_EQ(TimeValue(24, 5, 0), 86700 / Day);
+    EXPECT_EQ(TimeValue(48, 0, 0), 2.0);
+    EXPECT_EQ(TimeOfDaySeconds(TimeValue(24, 5, 0)), 300);
+    EXPECT_EQ(TimeOfDaySeconds(45000 + TimeValue(13, 14, 15)), 47655);
     EXPECT_EQ(TimeValue(0, 0, 0), 0.0);
 }
 
